The one-pass block reader accepts blocks that are not in the converter's layout and builds a doubtful entry from them. If text stands before a "@sound" or "@leng" line, that text is dropped without any sign. A second "@sound" with a shorter name keeps the end of the longer first name, and a second "@leng" silently replaces the first. A sound name with a NUL byte inside is copied whole into a field that is meant to be NUL-padded. For such blocks the reader should report no block, so that the general steps decide. Blocks in the converter's layout must read as they do today.

The reader promises to take a block only when it is laid out as the converter writes it, and to report no block for anything else. The loop over directive lines is looser than that promise. It stops at the end line and refuses an unknown keyword, but it accepts "@sound" and "@leng" wherever and however often they appear. Nothing checks whether such a line has already been read, and nothing compares `mark` with `text` before the line's argument is used.

The first consequence concerns the text. Each pass sets `text` to the position reached after the line ends, and `mark` to the next directive. When `mark` is a "@sound" or "@leng" line and lies behind `text`, the bytes between them are text, yet the loop goes on and the next pass overwrites `text`. Take index 7 within the allowed range, followed by the lines "Hello", "@leng 2.5", "World" and "@end", with more source behind them. Under the present lines the block is accepted and its text is only "World". With the new check, `mark` differs from `text` at the "@leng" line, so the function returns false.

The second consequence concerns the sound name. `sound` starts as zeros, and each "@sound" line copies only `arg.size()` bytes into it. With "@sound abcdefgh" followed by "@sound xy", the buffer ends up as "xycdefgh", a name that appears nowhere in the source. The new lines return false at the second "@sound". A repeated "@leng" mixes no bytes, because the number is read into `length` again, but the first value is lost just as quietly and the layout has no room for a second one. I treat both repeats alike.

A NUL inside the name belongs to the same problem. The entry's field is NUL-padded, so a reader of the table takes the name up to the first NUL. The present size test lets an argument such as "ab", NUL, "cd" through, because its size of 5 fits, and the bytes behind the NUL then land in the padding. A small predicate that checks both the size and the absence of a NUL says what the field can hold, and it keeps the branch short.

I could repair these cases in place instead, for example by clearing `sound` before each copy. That would make this reader choose a meaning for input outside its layout, and the choice might differ from what the general steps do with the same bytes. Returning false is safe either way. The caller already handles false, and `q` is filled only after the loop, so a refusal leaves nothing half done. If the general steps happen to give the same entry as today, the only cost is a slower path for a rare block.

The order check belongs after the `Keyword::End` break, because text in front of the end line is the normal case. It can be a plain comparison, since line ends have been skipped before `text` is set. Empty lines between directive lines are therefore still accepted. A line that holds only spaces does count as text and now leads to a refusal, which is right for a fast path that should know exactly what it sees. I do not impose an order between "@sound" and "@leng": either may come first, as now.

For the repeats I use two booleans. `flags` could stand in for the sound, but "@leng" sets no flag, and a zero `length` cannot tell an absent line from "@leng 0". Two variables with the same role are clearer than one flag test and one special case.

Tests should pin down that the reader returns false and leaves `q` unchanged for text before "@sound", text before "@leng", each repeated line, and a name with a NUL inside. They should also check that an ordinary block with one of each line, a full 16-byte name and empty lines in between is still accepted with the same fields. The existing comparison on random sources should keep holding, since refusing a block only hands it to the general steps, but it is worth checking that its near misses include these shapes.

@@ -5,6 +5,17 @@
 #include <string_view>
 
 #include "compiler/source_words.h"
+
+namespace {
+
+// Whether the entry's field can hold the name as it stands: the field is
+// NUL-padded, so a NUL inside the name would end it early and leave the
+// bytes behind it in the padding.
+bool FitsSoundField(std::string_view name) {
+  return name.size() <= TLK_RESREF_SIZE && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool ReadQuickBlock(const SourceScanner& s, int32_t after, int32_t count, QuickBlock& q) {
   const uint8_t* b = s.PtrAt(0);
@@ -22,9 +33,15 @@
   int32_t flags = 0;
   char sound[TLK_RESREF_SIZE] = {};
   float length = 0.0f;
+  // The layout has at most one "@sound" and one "@leng" line, both in front
+  // of the text. A block laid out otherwise is left to the general steps:
+  // they decide which text and which argument count.
+  bool has_sound = false;
+  bool has_length = false;
   size_t text, mark;
   for (;;) {
     while (i < end && ScanIsLineEnd(b[i])) ++i;
+    // The text starts here, unless a "@sound" or "@leng" line does.
     text = i;
     mark = ScanDirective(b, text, end, zero);
     if (!room(mark + 1)) return false;
@@ -32,6 +49,8 @@
     const Keyword k = KeywordAt(b + mark + 1, len);
     if (k == Keyword::End) break;
     if (k == Keyword::Other) return false;
+    // Text in front of a "@sound" or "@leng" line would be lost.
+    if (mark != text) return false;
     size_t a = mark + 1 + len;
     while (a < end && (b[a] == ' ' || b[a] == '\t')) ++a;
     if (a >= end || ScanIsBlank(b[a])) return false;
@@ -39,11 +58,15 @@
     if (a_end >= end) return false;
     const std::string_view arg(reinterpret_cast<const char*>(b + a), a_end - a);
     if (k == Keyword::Sound) {
-      if (arg.size() > TLK_RESREF_SIZE) return false;
+      // A second name, copied over a longer first one, would keep its end.
+      if (has_sound || !FitsSoundField(arg)) return false;
+      has_sound = true;
       std::memcpy(sound, arg.data(), arg.size());
       flags |= FLAG_SOUND | FLAG_LENGTH;
-    } else if (!ReadSoundLength(arg, length)) {
-      return false;
+    } else {
+      // A second length would take the place of the first without a sign.
+      if (has_length || !ReadSoundLength(arg, length)) return false;
+      has_length = true;
     }
     // The rest of the line is passed over.
     i = ScanIsLineEnd(b[a_end]) ? a_end : ScanLineEnd(b, a_end, end);
